When the system's random source fails, generatePassword can report the wrong error. The random source names its error in the outcome it returns, but RandomPool drops that outcome, and the password failure is built from whatever errno holds at that moment. A stale value there sends the user after the wrong cause. A failed generatePassword should carry the error that the random source named, with the same "random generator" note as today. RandomPool::below should also leave EINVAL in errno when its bound is outside 1..256, so that a refused bound can be told from a failed source.

The fault lies in how the reason for a failure travels. In nextByte, the result of platform::randomBytes is tested as a condition and then thrown away, and the function returns std::nullopt. An empty optional cannot say why it is empty, so generatePassword reads errno instead, and its comment claims that the pool leaves errno as the random source set it. Nothing in nextByte makes that true.

platform::randomBytes promises that its outcome names the error; it promises nothing about errno. The two probably agree when a system call has just failed, but they need not. The function could fail for a reason that sets no errno, or it could change errno while it builds its outcome. The outcome also owns a Text note, which is destroyed as soon as the condition in nextByte has been evaluated, and freeing memory is another point where errno may change on some C libraries.

Take an outcome whose error is EIO, 5, while errno still holds ENOENT, 2, from an earlier file lookup. Under the present lines nextByte returns nothing, generatePassword copies 2 out of errno, and the caller is told that something does not exist. Under the new lines nextByte takes 5 from the outcome and puts it in errno, and the caller gets 5. If errno happens to hold 0, today's result is EIO only because Outcome::failure turns 0 into EIO, so an outcome naming ENOSYS would be misreported in that case too.

The most direct cure would be for the pool to keep the outcome, or for below to return one. Both change the class declaration or its signatures, and tests already use below and nextByte as optionals. So I keep errno as the channel, which generatePassword already relies on, and make the pool really set it. A small helper, nothingDrawn, stores the error in errno and returns std::nullopt, so setting the reason and returning nothing happen in one step.

The order inside nextByte matters. If I kept the whole outcome in a local and set errno before returning, the outcome's destructor would run after the assignment and could disturb the value again. I therefore copy only the error number out of the temporary. The temporary is gone by the end of that statement, and errno is set afterwards. Testing the number against 0 is equivalent to testing the outcome, because ok() is exactly that comparison.

At the other end, I move the character loop out of generatePassword into drawCharacters, which returns an Outcome. The errno convention then stops at the one function that calls below, and generatePassword handles an ordinary outcome: on failure it wipes drawn and returns that outcome. The helper still copies errno into a local before it builds the failure, because constructing the note may allocate, and the order in which function arguments are evaluated is not fixed. The note stays "random generator", the loop still draws the whole password again until hasEveryClass accepts it, and password is still assigned only after that.

The pool has a second way to return nothing: below refuses a bound of 0 or above 256 and leaves errno untouched. If errno is to carry the reason, that path has to set it as well, or a refused bound would look like whatever failed last. EINVAL fits, and the returned optional is still empty. When below gets no byte, nextByte has already set errno, so it only has to return without calling anything in between; a short comment there records that.

The refused bound is easy to pin down in a test: set errno to 0, call below(0) and below(257), and expect an empty optional and EINVAL each time. The main case needs a random source that fails with a chosen error while errno holds a different one, and whether the tests can substitute such a source still has to be checked. If they can, the assertions should be that the returned error is the one the source named, that the note is unchanged and that the caller's password keeps its old value.

@@ -41,6 +41,28 @@
   return classes;
 }
 
+// What a RandomPool gives back when it has no number to give: nothing, with errno set to `error`. An
+// empty optional cannot say why it is empty, so errno is how the reason reaches the caller.
+std::nullopt_t nothingDrawn(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+// Fills `drawn` with characters of `alphabet`, each one equally likely. On failure the outcome holds
+// the error that the pool left in errno, and `drawn` may be partly filled: the caller wipes it.
+Outcome drawCharacters(RandomPool& pool, const Text& alphabet, Text& drawn) {
+  for (char& c : drawn) {
+    const std::optional<unsigned> index = pool.below(static_cast<unsigned>(alphabet.size()));
+    if (!index) {
+      // Read before anything else runs: building the outcome may allocate and change errno.
+      const int error = errno;
+      return Outcome::failure(error, "random generator");
+    }
+    c = alphabet[*index];
+  }
+  return Outcome::success();
+}
+
 bool hasEveryClass(const Text& password, const std::vector<Text>& classes) {
   return std::all_of(classes.begin(), classes.end(),
                      [&](const Text& characters) { return password.find_first_of(characters) != Text::npos; });
@@ -68,15 +90,9 @@
   // acceptable password equally likely. Even the least likely case (8 characters, 8 of 88 of them
   // digits) is accepted about half the time.
   do {
-    for (char& c : drawn) {
-      const std::optional<unsigned> index = pool.below(static_cast<unsigned>(alphabet.size()));
-      if (!index) {
-        // The pool leaves errno as the system's random source set it.
-        const int error = errno;
-        platform::wipe(drawn);
-        return Outcome::failure(error, "random generator");
-      }
-      c = alphabet[*index];
+    if (Outcome filled = drawCharacters(pool, alphabet, drawn); !filled) {
+      platform::wipe(drawn);
+      return filled;
     }
   } while (!hasEveryClass(drawn, classes));
   platform::wipe(password);
@@ -99,8 +115,11 @@
 
 std::optional<unsigned char> RandomPool::nextByte() {
   if (used_ == blockSize) {
-    if (!platform::randomBytes(block_, blockSize)) {
-      return std::nullopt;
+    // The outcome names the error; errno may hold something else by now. Only the number is kept, so
+    // that the outcome is already destroyed, its note freed, when errno is set.
+    const int error = platform::randomBytes(block_, blockSize).error;
+    if (error != 0) {
+      return nothingDrawn(error);
     }
     used_ = 0;
   }
@@ -109,7 +128,7 @@
 
 std::optional<unsigned> RandomPool::below(unsigned bound) {
   if (bound == 0 || bound > 256) {
-    return std::nullopt;
+    return nothingDrawn(EINVAL);
   }
   // The bytes from `limit` up would give the first 256 % bound numbers one chance more than the
   // rest; they are thrown away and another byte drawn.
@@ -117,6 +136,7 @@
   for (;;) {
     const std::optional<unsigned char> byte = nextByte();
     if (!byte) {
+      // nextByte() has set errno; nothing may run in between that could change it.
       return std::nullopt;
     }
     if (*byte < limit) {
